When stopping the page view has to kill the helper, only the helper process itself is killed. Processes it has started, such as a web engine's workers, can live on, keep running beside the host and hold the data folder open. The same happens when the helper dies from a signal. We want stopping to end those processes too, as far as they stay in the helper's process group. A helper that quits normally must still leave its children to finish by themselves. It is acceptable that terminal signals aimed at the host's process group no longer reach the helper.

Stop first shuts down the writing side of the socket, which tells the helper to quit, and then polls waitpid with WNOHANG until the grace period is over. If the helper is still there at that point, Stop calls kill(pid, SIGKILL) and collects it. That signal goes to exactly one process. Whatever the helper has started is not told anything and becomes an orphan.

For a page view this matters, because a web engine usually does its work in several processes, so the helper probably has children of its own. A helper that hangs is the one least likely to clean up after itself, and the forced kill is also the path where it gets no chance to do so. The existing comment before the second shutdown already reckons with some other process holding the helper's end of the stream open. That shutdown keeps the join from hanging, but it does nothing about the process itself.

The second case is a helper that has died from a signal before Stop is called. The present loop sees waitpid return the pid, sets exited and skips the kill block entirely. A crash therefore leaves the same orphans as a forced kill does, and Stop does not even distinguish it from a normal exit at that point.

The direct tool for this is a process group. posix_spawn currently gets nullptr for its attributes, so the helper joins the host's group, and signalling that group would hit the host as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the helper becomes the leader of a new group whose id equals its pid. Its children inherit the group unless they leave it, and kill with the negated pid reaches them all. No new member is needed, because pid already holds the id.

I considered walking the process table to find descendants, but that is racy and much longer. A parent-death signal would have to be set up within each child, and this client does not control those. A group also fails safely: if the attribute did not take effect, no group with that id would exist, and the kill with the negated pid would simply report an error. It could not fall back on the host's own group. The kill of the plain pid still follows, so the helper dies in that case exactly as it does now.

A normal exit needs different treatment. Children of a helper that quits cleanly may still be writing to the data folder, and killing them at once could cut that short. Waiting for them would make Stop slower and would need a second rule about how long to wait. I therefore leave them alone when the helper exited by itself, which is what happens today, and kill the group only when the grace period has run out or the helper was ended by a signal.

The crash case raises a question of order. The present loop uses waitpid, which collects the child as soon as it sees it. After that the system may hand the pid out again once the group is empty, so a later group kill could in principle reach strangers. I use waitid with WNOWAIT for the look instead, which leaves the child uncollected and its pid reserved. The group is signalled first, and waitpid collects the helper afterwards. The si_code field also tells CLD_EXITED apart from an end by signal, which is exactly the distinction needed here.

Take a helper with pid 4000 that ignores the end of its stream, has a child 4001, and is stopped with a grace of 200 ms. Under the present lines the loop runs until the deadline, SIGKILL goes to 4000, and 4001 lives on. Under the new lines the last look still gives Running, SIGKILL goes to group 4000, and both processes end. The collected status still says signal 9, so howItEnded describes the same end as before.

Now take a helper that exits with code 3 while 4001 is still busy. Today waitpid returns 4000, no signal is sent, and howItEnded is made from that status. With the new lines the look gives Exited, no signal is sent either, and the blocking waitpid returns immediately with the same status. If the same helper had died from SIGSEGV instead, the look gives Signalled, and 4001 is killed, where today it survives.

The error cases have to keep their meaning. An EINTR from waitid counts as still running, so the loop looks again as long as time remains. Any other error, such as ECHILD when the child was already collected, becomes Gone: nothing is signalled or waited for, and status stays 0, as it does now. The polling rhythm stays the same too, since each look is followed by the deadline check and then a sleep of 10 ms.

One side effect is noticeable outside Stop. A helper in its own group no longer receives a Ctrl-C typed in the terminal of the host. That seems right to me, because the helper learns about the host's end from its stream, and a signal meant for the host should not end the page view separately. A child that moves to another group or session escapes the group kill, which is a limit of this approach, so the comment speaks only of processes that stay in the group.

The client tests already start a stubborn helper and stop it with 200 ms, so a test can build on that. The helper should start a long sleep in the background and write its pid to the data folder. After Stop, the test should poll for a short while until that process is gone, because an orphan is collected by another process and may linger briefly. A second case should let the helper exit with a code of its own and check that its child is still alive, and a third should let the helper kill itself with a signal and expect the child to be gone after Stop.

@@ -3,7 +3,8 @@
  * Start creates the socket pair and the child, then a thread that turns incoming frames into
  * callbacks; outgoing frames are written under one mutex. A request's id must come back in its
  * answer. Stop ends the child first, then joins the reader, and only then closes the descriptor,
- * because the reader uses it without a lock. After that the client can be started again.
+ * because the reader uses it without a lock. After that the client can be started again. The child
+ * leads a process group of its own, so that a forced end also reaches the processes it started.
  */
 #include "platform/pageview/PageViewClient.h"
 
@@ -55,6 +56,32 @@
     for (const auto& name : order)
         merged.push_back(byName[name]);
     return merged;
+}
+
+// What a look at the helper finds. Gone means that there is nothing left to collect, as when some
+// other part of this process has already waited for the child.
+enum class HelperState { Running, Exited, Signalled, Gone };
+
+// Looks without collecting the child. Until waitpid has collected it, the system cannot give its
+// pid, which is also the id of its process group, to anyone else.
+HelperState PeekHelper(pid_t helper)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? HelperState::Running : HelperState::Gone;
+    // While the child is still running, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return HelperState::Running;
+    return info.si_code == CLD_EXITED ? HelperState::Exited : HelperState::Signalled;
+}
+
+// Ends the helper and every process that has stayed in its group. Call it only while the helper
+// has not been collected yet.
+void KillHelperGroup(pid_t helper)
+{
+    ::kill(-helper, SIGKILL);
+    // Reaches the helper itself even if it is not in the group.
+    ::kill(helper, SIGKILL);
 }
 
 } // namespace
@@ -125,22 +152,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 makes the helper the leader of a new process group. Its own children inherit the
+    // group, so Stop can reach them without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies the helper keeps.
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
     pid_t child = -1;
-    int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // After the spawn the parent also drops its copy of the child's end, whether it worked or not.
     // While that copy stayed open, the reader would not see the stream end when the helper exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (rc != 0) {
         ::close(pair[0]);
         return false;
     }
     fd = pair[0];
+    // Also the id of the helper's process group.
     pid = child;
     // Set before the thread starts, since ReadLoop reads the callbacks without a lock.
     callbacks = std::move(newCallbacks);
@@ -257,24 +293,20 @@
     // End of our stream tells the helper to quit.
     ::shutdown(fd, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + grace;
-    bool exited = false;
+    HelperState state = PeekHelper(pid);
+    while (state == HelperState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = PeekHelper(pid);
+    }
+    // A helper that quit by itself leaves its children to finish on their own, as they may still
+    // be writing to the data folder. One that hangs or was ended by a signal cannot look after
+    // them any more, so they are ended here.
+    if (state == HelperState::Running || state == HelperState::Signalled)
+        KillHelperGroup(pid);
     int status = 0;
-    while (!exited) {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD when the child was already collected, ends the
-        // wait too, since waiting longer would bring nothing.
-        if (got == pid || (got < 0 && errno != EINTR)) {
-            exited = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
-        // interrupts it.
+    if (state != HelperState::Gone) {
+        // The helper has ended or been sent SIGKILL, which cannot be caught, so this wait may
+        // block; it is repeated only when a signal interrupts it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
